The lookup in EdFindValueDataSetLookup borrows the dataset filter, LookupMultIsText, the module's NaoGravarIniParams and FEmLookup, and puts them back through a local struct whose correctness depends on member order and a hand-written destructor. The separators of a split run are saved as anonymous string pairs and matched back by index. Both are hard to read and easy to break when a setting is added. Make it plain which value is remembered for what and how it goes back. Lookup results, the order of restoring and the behaviour on exceptions must stay as they are.

EdFindValueDataSetLookup changes state it does not own for the length of one lookup. Before the first change it builds a local struct, TEstado, which records the filter text, the Filtered flag, LookupMultIsText, NaoGravarIniParams and FEmLookup. The destructor of TEstado writes all five back. The mechanism works on returns and exceptions, so I am not looking for a wrong result here. What I want to improve is how the saving and restoring is expressed.

The struct is awkward because it is an aggregate with two kinds of members. The first four are pointers filled from the braces after Estado, and the other five have default initializers that read through those pointers. That is correct only while the pointers are declared first, and the present comment has to warn about it. Anyone who moves a member above DS, or adds a fifth pointer in the wrong position, gets a read through an uninitialized pointer or a shifted brace list.

The second weakness is distance. Filtro is declared in one half of the struct and written back in the other, and the same is true of MultTexto and NaoGravar. The null test on Cliente appears once in the initializer and again in the destructor, several lines further down. To check that a setting is both saved and restored, a reader has to match two lists by eye, and a setting forgotten in the second list compiles without complaint.

The separators have a similar problem. DaCorrida is a vector of QString pairs, filled from fSeparadores before DisplayParamsSave and read back afterwards with an index into both containers. At the point of use, first means the run's value and second means the value saved before the run, but nothing in those lines says so. The two members have the same type, so swapping them would compile and would quietly corrupt a split run.

Qt already has the idiom for the first part: qScopeGuard takes a callable and runs it when the guard goes out of scope. With init captures, the remembered value and the code that restores it stand in one lambda. I put three small functions in the anonymous namespace, one each for the filter, LookupMultIsText and NaoGravarIniParams. FEmLookup belongs to the set itself, so its guard is a one-line lambda inside the method that captures this.

I considered placing each guard right beside the assignment it undoes, which is the usual layout. It would change the order of restoring, because guards are destroyed in reverse order of construction. Today the destructor restores the filter first, then LookupMultIsText, then NaoGravarIniParams, and FEmLookup last. Turning a filter back on can probably run handlers of the dataset, and those handlers would then see FEmLookup and the ini setting already reset.

So I build all four guards together, before the first change, in the opposite of the order in which they must run. FEmLookup comes first and the filter last. On leaving, the filter goes back while the other three settings still hold their lookup values, exactly as now. This dependence on order is deliberate, so a comment states it beside the guards, where someone adding a fifth setting will read it.

Take a dataset whose Filter is "ATIVO = 1" with Filtered true. Today Filtro holds "ATIVO = 1" and Filtrado holds true, and the destructor calls SetFiltered(false), SetFilter("ATIVO = 1") and SetFiltered(true). With the guard, the lambda captures the same text and the same true, and makes the same three calls in the same sequence. Filter returns a reference to the dataset's own text, but an init capture copies it, so clearing the filter afterwards does not touch the remembered value.

The null cases stay too. When the dataset is not a TnClientDataSet, Cliente is nullptr, the captured flag is false and the lambda does nothing, which is what the two tests in the struct achieve. The same holds for a set without a module. I keep the test inside the lambda instead of making the guard optional, because a guard that sometimes does not exist would need a std::optional or a dismiss call and would read worse than the struct.

Exceptions need a moment's thought. The destructor of TEstado is implicitly noexcept, so a setter that throws while restoring ends the program today. The destructor of QScopeGuard is noexcept as well, so that does not change. An exception thrown by the lookup itself unwinds through the guards before any handler runs, just as it unwinds through Estado now.

For the separators I use a small record with the item, its Valor and its ValorBackup. Restoring becomes a loop over the records, with no index and no second container. For a separator whose run value is "2" and whose saved value is "1;2;3", the present code stores the pair ("2", "1;2;3") and writes first and second back to fSeparadores[I]. The new code stores the same two strings next to the item they came from and writes them to that item, so it ends with "2" and "1;2;3" again.

Holding the item shifts the assumption slightly. The index version needs fSeparadores to keep its size and order while the screen is saved; the record version needs the items themselves to stay alive. The present comment already relies on an unchanged list, and DisplayParamsSave probably has no reason to free a parameter, so I consider this no weaker in practice. The order of the two calls matters as well: SetValue forgets the value saved before a split run, so SetValorBackup has to come second, and I say so in the comment.

I do not turn the separators into a fifth guard, although it is tempting. Today they are put back only when DisplayParamsSave returns, and right after it, because FieldValues has to read the run's values when the key is looked up. A guard at the end of the method would restore them too late for that search, and one in an inner scope would also restore them after an exception, which is a different behaviour from the present one.

Nothing changes for callers. An existing check expects the lookup of "pCodigo" and "SIGLA" to give "B", and the screen code still asks UsaIniTela as before. A useful test would set a filter text with Filtered true, run a successful lookup and one that throws, and compare the text and the flag afterwards. Another would give two separators different run and saved values and check that each gets its own back, since a mix-up between items or between the two strings is the mistake this code has to prevent.

@@ -1,5 +1,6 @@
 // Columns of the record a link parameter designates, for expressions and report code, and the
 // parameters behind the key fields of a link.
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "core/nUtil/LiteraisSQL.h"
@@ -52,6 +53,44 @@
     return rtl::VarIsClear(Valor) ? rtl::Null() : Valor;
 }
 
+// The three functions below remember a setting and give a guard that puts it back when the guard
+// goes out of scope, on a return and on an exception alike. They change nothing themselves.
+
+// The filter text and the Filtered flag. Filtering is off while the filter text is replaced, and
+// the remembered flag is put back last.
+auto GuardarFiltro(TDataSet* DS) {
+    return qScopeGuard([DS, Filtro = DS->Filter(), Filtrado = DS->Filtered()] {
+        DS->SetFiltered(false);
+        DS->SetFilter(Filtro);
+        DS->SetFiltered(Filtrado);
+    });
+}
+
+// LookupMultIsText; nothing to put back without a client dataset.
+auto GuardarLookupMultIsText(TnClientDataSet* Cliente) {
+    return qScopeGuard([Cliente, MultTexto = Cliente != nullptr && Cliente->LookupMultIsText] {
+        if (Cliente != nullptr) {
+            Cliente->LookupMultIsText = MultTexto;
+        }
+    });
+}
+
+// NaoGravarIniParams; nothing to put back without a module.
+auto GuardarNaoGravarIni(InpqModuloParams* Modulo) {
+    return qScopeGuard([Modulo, NaoGravar = Modulo != nullptr && Modulo->NaoGravarIniParams()] {
+        if (Modulo != nullptr) {
+            Modulo->SetNaoGravarIniParams(NaoGravar);
+        }
+    });
+}
+
+// A separator with the value of the split run and the value saved before the run.
+struct TSeparadorGuardado {
+    TnpqParamItem* Item;
+    QString Valor;
+    QString ValorBackup;
+};
+
 }  // namespace
 
 // False while EdFindValueDataSetLookup runs, because that method saves the screen into the
@@ -117,34 +156,13 @@
 
         auto* Cliente = dynamic_cast<TnClientDataSet*>(DS);
         InpqModuloParams* Modulo = ModuloParams();
-        // Records the state when it is built and restores it in its destructor, so every return
-        // and exception below is covered. It has to be built before the first change. The pointers
-        // come first because the initializers of the later members read through them.
-        struct TEstado {
-            TnpqPowerParam* Set;
-            TDataSet* DS;
-            TnClientDataSet* Cliente;
-            InpqModuloParams* Modulo;
-            QString Filtro = DS->Filter();
-            bool Filtrado = DS->Filtered();
-            bool MultTexto = Cliente != nullptr && Cliente->LookupMultIsText;
-            bool NaoGravar = Modulo != nullptr && Modulo->NaoGravarIniParams();
-            bool EmLookup = Set->FEmLookup;
-            ~TEstado() {
-                // Filtering is off while the filter text is replaced, and the original flag is put
-                // back last.
-                DS->SetFiltered(false);
-                DS->SetFilter(Filtro);
-                DS->SetFiltered(Filtrado);
-                if (Cliente != nullptr) {
-                    Cliente->LookupMultIsText = MultTexto;
-                }
-                if (Modulo != nullptr) {
-                    Modulo->SetNaoGravarIniParams(NaoGravar);
-                }
-                Set->FEmLookup = EmLookup;
-            }
-        } Estado{this, DS, Cliente, Modulo};
+        // The guards cover every return and exception below, so all of them are made before the
+        // first change. They run in reverse order: the filter goes back first, while the other
+        // settings still hold their lookup values, and FEmLookup goes back last.
+        const auto VoltarEmLookup = qScopeGuard([this, EmLookup = FEmLookup] { FEmLookup = EmLookup; });
+        const auto VoltarNaoGravar = GuardarNaoGravarIni(Modulo);
+        const auto VoltarMultTexto = GuardarLookupMultIsText(Cliente);
+        const auto VoltarFiltro = GuardarFiltro(DS);
         if (Cliente != nullptr) {
             Cliente->LookupMultIsText = false;
         }
@@ -159,18 +177,18 @@
         // The frames' texts become the values (a lookup never writes the ini), but during a split
         // run a separator keeps the run's value and the value saved before the run.
         FEmLookup = true;
-        std::vector<std::pair<QString, QString>> DaCorrida;
-        for (const TnpqParamItem* Separador : fSeparadores) {
-            DaCorrida.emplace_back(Separador->Value(), Separador->ValorBackup());
+        std::vector<TSeparadorGuardado> DaCorrida;
+        for (TnpqParamItem* Separador : fSeparadores) {
+            DaCorrida.push_back({Separador, Separador->Value(), Separador->ValorBackup()});
         }
         // Has to come before FieldValues below, otherwise the search would use key values older
         // than those on the screen.
         DisplayParamsSave(nullptr, false);
-        // Pairs by index, which relies on fSeparadores keeping its size and order during the save
-        // above.
-        for (std::size_t I = 0; I < fSeparadores.size(); ++I) {
-            fSeparadores[I]->SetValue(DaCorrida[I].first);
-            fSeparadores[I]->SetValorBackup(DaCorrida[I].second);
+        // Relies on the save above freeing no separator. SetValue forgets the value saved before
+        // the run, so that value goes back second.
+        for (const TSeparadorGuardado& Guardado : DaCorrida) {
+            Guardado.Item->SetValue(Guardado.Valor);
+            Guardado.Item->SetValorBackup(Guardado.ValorBackup);
         }
 
         const QString Apelidos = GetParamNamesByFlds(Item, Def->LinkKeyFields());
